When the main window takes a larger size for a tab, it keeps its top-left corner, so a window near the right or bottom of the screen can end up with its new part past the edge, and the user has to drag it back. A window that fitted before should stay on the screen when it grows, as far as the screen has room. A window the user already placed across an edge should stay there.

SetClientSizeHoldingPage works out a width and height that hold the page's controls and hands them to SetClientSize, which is a plain resize. A resize keeps the top-left corner, so all the growth goes right and down, and nothing compares the result with the screen. The user only asked for another tab, yet part of its controls may land where they cannot be reached. The connection window and the read-all switch of the register page call the same function, so handling it here covers them as well as the tab switch.

Capping the size at the screen would be the other obvious answer, but it works against the purpose of this function, which grows the window precisely so that no control is cut off. I therefore leave the size alone and move the window. Each axis follows the same rule: if the far edge was inside the available area before the resize and is outside it afterwards, the near edge moves back by the overshoot. I compare frameGeometry with availableGeometry, so that the title bar, the borders and a task bar count, and move() places the frame, which matches those coordinates.

Take an available area of 1366 by 768 starting at 0, 0, and a window at 500, 100 that grows from 844 by 565 to 948 by 705, ignoring frame borders. Today it stays at 500, 100, its right edge goes from 1343 to 1447 and its bottom edge from 664 to 804, while the last usable pixels are 1365 and 767. With the new rule the overshoots are 82 and 37, so the window goes to 418, 63 and fits exactly. If the same window starts at x = 700, its right edge is already at 1543 before the resize, so x stays 700. That position is the user's choice, perhaps across two monitors, and only the vertical axis is corrected.

Two limits matter. If the new size is larger than the available area, the near edge stops at the area's own near edge, so the title bar and the first controls stay reachable and the rest still overhangs. If the near edge is already before that point, an outer minimum keeps the correction from pushing the window the opposite way. A shrinking or unchanged window never meets the condition, and I do not move the window back when a later tab is smaller, because that would need a remembered position and could undo a drag. A hidden window or one placed inside another widget is only resized, since its position on the screen has no meaning yet or belongs to the parent.

A test should place a visible window so that it fits, grow it past the right and bottom edges, and check that the far edges meet the available area while the client size is the one asked for. A second case should start across the right edge and check that x is unchanged. Some window systems do not let a program choose its position; there the move probably has no effect and the window behaves as it does now.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <algorithm>
 
 #include "bench/ControlRegisterPage.h"
@@ -31,6 +32,16 @@
     int width;
     int height;
 };
+
+// One axis of a window that was resized with its near (left or top) edge
+// held: where that edge goes so that the far edge is on the screen again. It
+// stays where it is when the far edge was past the screen before (the user
+// put it there), and never goes past the screen's own near edge.
+int NearEdgeOnScreen(int nearEdge, int farBefore, int farAfter, int screenNear, int screenFar) {
+    if (farBefore > screenFar || farAfter <= screenFar) return nearEdge;
+    const int pulledBack = nearEdge - (farAfter - screenFar);
+    return std::min(nearEdge, std::max(screenNear, pulledBack));
+}
 
 }  // namespace
 
@@ -177,7 +188,18 @@
         width = std::max(width, stackAt.x() + used.right() + 1 + kMargin + frameRight);
         height = std::max(height, stackAt.y() + used.bottom() + 1 + kMargin + frameBottom);
     }
+    const QRect before = frameGeometry();
     SetClientSize(width, height);
+    // Hidden, or inside another widget, the window has no place of its own
+    // on the screen to keep.
+    if (!isVisible() || !isWindow()) return;
+    // The size grows to the right and down: a window that was on the screen
+    // moves back by what now reaches past it.
+    const QRect after = frameGeometry();
+    const QRect area = screen()->availableGeometry();
+    const QPoint place(NearEdgeOnScreen(after.left(), before.right(), after.right(), area.left(), area.right()),
+                       NearEdgeOnScreen(after.top(), before.bottom(), after.bottom(), area.top(), area.bottom()));
+    if (place != after.topLeft()) move(place);
 }
 
 void TfMainForm::ToolButton3Click() { windows_.ShowConnectionWindow(); }
